The navigation benchmarks repeat their scaffolding. The engine and the 100 m level are always wanted together, yet each user must set up one and then remember the other, and the navigation system is looked up again wherever it is needed. In RecastSoloBuild, a long run of Detour parameter copying buries the Recast steps being compared. Please simplify this so that the level is set up in one place and each benchmark body reads as what it measures. The building and stepping that is timed must stay the same; dropping the system lookups from timed loops is fine.

LevelEngine creates an Engine on a ManualClock and adds PhysicsWorld and then NavWorld, but it leaves the level itself to its user. As a result, the pair of a LevelEngine object and a MakeLevel call occurs six times: in OurLevel, NavBuildFromScratch, RecastSoloBuild and NavCarveMovingObstacle, and twice in NavReloadCached. No benchmark wants the engine without the level, so the separation gives no freedom that anyone uses.

The separation also makes a mistake easy. If a new benchmark creates a LevelEngine and omits MakeLevel, it still compiles and runs, but it times navigation over an empty scene. Nothing in these lines would point that out, and a build of nothing would simply look very fast. An object that always contains its level removes that possibility.

The second repetition is Engine::System<NavWorld>(). LevelEngine has just added that system, and AddSystem returns a reference to it, but the constructor discards the reference. Every benchmark that needs navigation then searches for the system again through the static function. In NavCarveMovingObstacle that search even runs inside the timed loop, once per iteration.

I therefore make LevelEngine hold the two references as members, initialised directly from AddSystem, and call MakeLevel in its constructor body. Members are initialised in declaration order, so the engine exists first, then PhysicsWorld is added, then NavWorld. That is the order the present constructor uses. The constructor body runs after all members are initialised, so the level's colliders and surface still find both systems in place when they are created.

That order matters, because colliders and surfaces have to register with their worlds, and systems that share a stage run in the order they were added. I say so in the comment above the struct, because the order now depends on where the members are declared, and somebody might otherwise rearrange them for looks. The physics member has no reader at present. It is there so that adding the system keeps its place between the engine and navigation.

For OurLevel I consider keeping the LevelEngine as a member. The benchmarks would then have to write level.level.nav, which reads badly. Deriving OurLevel from LevelEngine gives level.nav in OurAgents and DirectCrowd, and the constructor can call engine.Step(0.02) directly. Destruction keeps its order too: the agents vector goes first and the engine after it, just as when the engine was the first member.

The agents are still created after the level. The base class constructor finishes before the body of OurLevel's constructor starts, so the floor and pillars exist when the first agent gets its NavMeshAgent. The step of 0.02 seconds still comes between creating the agents and giving them their destinations.

The other awkward part is RecastSoloBuild. Its loop is meant to show the Recast pipeline that our layer is compared with, but after rcBuildPolyMesh it continues with the polygon flags, a dtNavMeshCreateParams filled field by field, and the creation of the Detour mesh. That conversion has one input mesh, one settings record and one result, so it makes a natural function. I name it CreateNavMesh. It takes the rcPolyMesh by non-const reference, because it sets the flags, and it returns the dtNavMesh for the caller to free.

The call stays inside the timed loop, because the conversion is part of what the benchmark compares. With the default NavBuildSettings, the parameters get a walkableHeight of 2, a walkableRadius of 0.5, a walkableClimb of 0.4, a cs of 0.2 and a ch of 0.1, both under the present lines and in the function. Every polygon still gets flag 1. The mesh is still passed to DoNotOptimize and freed before the polygon mesh it came from. One extra function call per build is negligible beside a whole Recast build.

I also consider wrapping the Recast objects in unique_ptr with their free functions, as a Detour object could be. That is a different concern. It would also move the points where memory is released unless each one were reset by hand, and those points lie inside the timed section. The present code frees everything on its single path, so I leave the ownership as it is.

NavReloadCached becomes very short. It needs one build to fill the tile cache and then one fresh engine, level and build per iteration. LevelEngine().nav.Build() does exactly that: the temporary lives until the end of the full expression, so the engine is destroyed before the next one is constructed. This is important because only one engine exists at a time. The destruction still falls inside the timed iteration, as it does at the closing brace of the present loop body.

NavCarveMovingObstacle shows the only difference in timed work that I can name precisely. On the first iteration the crate goes to (-40, 1, 30), and on the eighty-first it is back there because of the modulo 80. Today each of those iterations also calls Engine::System, which tries a dynamic_cast on PhysicsWorld, fails, and succeeds on NavWorld. With level.nav, the crate takes the same positions and the same Step runs, but those two casts are gone. The lookups also leave the timed bodies of NavBuildFromScratch and NavReloadCached, where they cost even less in proportion.

NavBuildFromScratch needs care in one respect: its settings must reach the world before Build and must differ on every iteration. That stays so. The first iteration uses a cellHeight of 0.1 plus 1e-6, the second 0.1 plus 2e-6, and SetSettings still comes after the level is made and before Build. RecastSoloBuild keeps its inner block around the LevelEngine, so the engine is gone once the geometry has been copied out.

The file is itself a benchmark program, so I do not add a separate test. What I would check is that it compiles without warnings, that all six benchmarks run under their present names, since the ratio pairs in main refer to four of them by name, and that both ratios stay within their usual noise. A clear shift in the Build ratio would suggest that I have moved work into or out of a timed loop by accident.

@@ -51,26 +51,25 @@
     level->AddComponent<NavMeshSurface>();
 }
 
-// An engine with the systems a level needs: colliders for the surfaces, then navigation.
+// An engine with the level in it. The members' order matters: colliders for the surfaces, then
+// navigation, and both before the level's components, which register with them.
 struct LevelEngine {
     Engine engine{std::make_unique<ManualClock>()};
-    LevelEngine() {
-        engine.AddSystem<PhysicsWorld>();
-        engine.AddSystem<NavWorld>();
-    }
+    PhysicsWorld& physics = engine.AddSystem<PhysicsWorld>();
+    NavWorld& nav = engine.AddSystem<NavWorld>();
+    LevelEngine() { MakeLevel(); }
 };
 
-struct OurLevel {
-    LevelEngine level;
+// The level with our agents on it, each sent to its goal.
+struct OurLevel : LevelEngine {
     std::vector<NavMeshAgent*> agents;
     OurLevel() {
-        MakeLevel();
         for (int i = 0; i < kAgents; ++i) {
             GameObject* go = GameObject::Create("Agent");
             go->transform().SetPosition(StartOf(i));
             agents.push_back(&go->AddComponent<NavMeshAgent>());
         }
-        level.engine.Step(0.02);
+        engine.Step(0.02);
         for (int i = 0; i < kAgents; ++i)
             agents[i]->SetDestination(GoalOf(i));
     }
@@ -78,14 +77,13 @@
 
 void OurAgents(benchmark::State& state) {
     OurLevel level;
-    NavWorld& nav = Engine::System<NavWorld>();
     for (auto _ : state)
-        nav.Step(FrameStage::Navigation);
+        level.nav.Step(FrameStage::Navigation);
 }
 
 void DirectCrowd(benchmark::State& state) {
     OurLevel level;  // for its mesh; its own agents stay idle below
-    auto* mesh = const_cast<dtNavMesh*>(Engine::System<NavWorld>().NativeMesh());
+    auto* mesh = const_cast<dtNavMesh*>(level.nav.NativeMesh());
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
     crowd->init(128, 2, mesh);
     dtCrowdAgentParams params{};
@@ -119,13 +117,41 @@
 void NavBuildFromScratch(benchmark::State& state) {
     for (auto _ : state) {
         LevelEngine level;
-        MakeLevel();
         // A new cell height each time keeps the tile cache from answering.
         NavBuildSettings settings;
         settings.cellHeight = 0.1f + 1e-6f * float(++buildVariant);
-        Engine::System<NavWorld>().SetSettings(settings);
-        Engine::System<NavWorld>().Build();
-    }
+        level.nav.SetSettings(settings);
+        level.nav.Build();
+    }
+}
+
+// A Detour mesh of one tile from Recast's polygons, with flag 1 set on each of them. The caller
+// frees it.
+dtNavMesh* CreateNavMesh(rcPolyMesh& mesh, const NavBuildSettings& s) {
+    for (int i = 0; i < mesh.npolys; ++i)
+        mesh.flags[i] = 1;
+    dtNavMeshCreateParams params{};
+    params.verts = mesh.verts;
+    params.vertCount = mesh.nverts;
+    params.polys = mesh.polys;
+    params.polyAreas = mesh.areas;
+    params.polyFlags = mesh.flags;
+    params.polyCount = mesh.npolys;
+    params.nvp = mesh.nvp;
+    params.walkableHeight = s.agentHeight;
+    params.walkableRadius = s.agentRadius;
+    params.walkableClimb = s.agentClimb;
+    std::copy(mesh.bmin, mesh.bmin + 3, params.bmin);
+    std::copy(mesh.bmax, mesh.bmax + 3, params.bmax);
+    params.cs = s.cellSize;
+    params.ch = s.cellHeight;
+    params.buildBvTree = true;
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    dtCreateNavMeshData(&params, &data, &dataSize);
+    dtNavMesh* navMesh = dtAllocNavMesh();
+    navMesh->init(data, dataSize, DT_TILE_FREE_DATA);
+    return navMesh;
 }
 
 // The same level's geometry and settings through Recast in one piece, with the monotone
@@ -135,7 +161,6 @@
     NavBuildSettings s;
     {
         LevelEngine level;
-        MakeLevel();
         geometry = GameObject::Find("Level")->GetComponent<NavMeshSurface>()->CollectGeometry();
     }
     const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
@@ -176,29 +201,7 @@
         rcBuildContours(&context, *compact, 1.3f, 12, *contours);
         rcPolyMesh* mesh = rcAllocPolyMesh();
         rcBuildPolyMesh(&context, *contours, 6, *mesh);
-        for (int i = 0; i < mesh->npolys; ++i)
-            mesh->flags[i] = 1;
-        dtNavMeshCreateParams params{};
-        params.verts = mesh->verts;
-        params.vertCount = mesh->nverts;
-        params.polys = mesh->polys;
-        params.polyAreas = mesh->areas;
-        params.polyFlags = mesh->flags;
-        params.polyCount = mesh->npolys;
-        params.nvp = mesh->nvp;
-        params.walkableHeight = s.agentHeight;
-        params.walkableRadius = s.agentRadius;
-        params.walkableClimb = s.agentClimb;
-        std::copy(mesh->bmin, mesh->bmin + 3, params.bmin);
-        std::copy(mesh->bmax, mesh->bmax + 3, params.bmax);
-        params.cs = s.cellSize;
-        params.ch = s.cellHeight;
-        params.buildBvTree = true;
-        unsigned char* data = nullptr;
-        int dataSize = 0;
-        dtCreateNavMeshData(&params, &data, &dataSize);
-        dtNavMesh* navMesh = dtAllocNavMesh();
-        navMesh->init(data, dataSize, DT_TILE_FREE_DATA);
+        dtNavMesh* navMesh = CreateNavMesh(*mesh, s);
         benchmark::DoNotOptimize(navMesh);
         dtFreeNavMesh(navMesh);
         rcFreePolyMesh(mesh);
@@ -208,29 +211,21 @@
 }
 
 void NavReloadCached(benchmark::State& state) {
-    {
-        LevelEngine level;
-        MakeLevel();
-        Engine::System<NavWorld>().Build();
-    }
-    for (auto _ : state) {
-        LevelEngine level;
-        MakeLevel();
-        Engine::System<NavWorld>().Build();
-    }
+    LevelEngine().nav.Build();  // fills the tile cache
+    for (auto _ : state)
+        LevelEngine().nav.Build();
 }
 
 // What the tile size costs a moving obstacle: its old and new tiles are rebuilt each frame.
 void NavCarveMovingObstacle(benchmark::State& state) {
     LevelEngine level;
-    MakeLevel();
     GameObject* crate = GameObject::Create("Crate");
     crate->AddComponent<NavMeshObstacle>().SetSize({1.5f, 2, 1.5f});
-    Engine::System<NavWorld>().Build();
+    level.nav.Build();
     int i = 0;
     for (auto _ : state) {
         crate->transform().SetPosition({-40.f + float(i++ % 80), 1, 30});
-        Engine::System<NavWorld>().Step(FrameStage::Navigation);
+        level.nav.Step(FrameStage::Navigation);
     }
 }
 BENCHMARK(OurAgents);
